The scatter depth-of-field effect can focus on an object instead of a fixed distance, but no test here shows that this decides what is blurred. The one test that sets a focus target also asks for a negative aperture, so its picture cannot tell a right focus from a wrong one. Please cover target focus with a working aperture: in each quality and resolution pair already tested, for a target that takes over from the focus distance, and for a target that moves between frames. A regression there would otherwise easily go unnoticed.

ScatterDepthOfFieldEffect has two ways to choose its focus: the focusDistance field, and focusTarget, which takes over when it is set. The loop over quality and resolution measures one picture per case, asks for nearDetail above 1500 and wants farDetail below half of nearDetail. That picture is focused through focusDistance. The target has no counterpart to it, so nothing ties the target to the blur in those passes.

The one place that assigns focusTarget is ScatterFocusesOnItsTargetAndClampsItsSettings. It puts the target at depth 40 and then sets apertureSize to -3, which is out of range on purpose. With the aperture clamped to 0 nothing blurs, so the picture is sharp wherever the focus lies. That is right for a clamping test, but it means the pixels say nothing about the target.

The most direct remedy is to draw a second frame inside the existing loop, using the same effect and the same settings. I set focusDistance to 40 and put a target at depth 4. If the effect honours the target, the near span stays above 1500 and the far span falls below half of it, just as in the first frame. If it ignored the target, the focus would sit at 40 and the near box would no longer be the one in focus. The opposite distance is what gives the check its value; with focusDistance left at the near box, an ignored target would pass unnoticed. I also repeat the finalPass check, since the way of focusing should not change which pass ends the frame, and I count temporaries after both frames.

I considered adding a target column to the case table instead. That would either double the rows or take distance coverage away from some of them, and the pass number would then no longer identify a row uniquely. Drawing again within the same case keeps every existing check as it is, and a failing line already tells which of the two frames went wrong.

The loop does not show a target that changes while the effect lives, so that gets its own test. It starts without a target at focusDistance 4, then adds a target at depth 40, then moves that target to depth 4 after setting focusDistance to 40. In the last two steps the distance and the target disagree, so the distance cannot explain the result. A cached target position would fail at the third frame, because the focus would remain on the far box.

The test reads focalPoint01 as well as the pixels. It is the focus depth as a fraction of the far plane, and depth 40 corresponds to about 0.04, so depth 4 corresponds to about 0.004. A tolerance of 0.002 separates those two values easily. It also leaves room if the distance path measures from the near plane rather than from the camera, which I have not checked. The targets stand off to the side, at x = 12 and x = -2, like the existing one at x = 12, because the depth along the view is what should count.

For the second frame I check just the far span. The first frame requires it to be less than half of the near span, and the second requires it to exceed 1500, so the far box has to come into focus. I leave out a claim about the near box there, since nearBlur is off by default and how strongly the foreground then blurs would still have to be checked in the shader. The third frame checks both spans again, with the same limits as the loop.

Three places now need an object with a position assigned to focusTarget, so a small fixture function makes it and returns its Transform, which the moving test keeps in order to reposition it. The clamping test uses it too, with the same position {12, 0, 40}, and its out-of-range settings stay as they are. The function needs no new include, because engine/core/transform.h is already there and brings in Vector3.

@@ -20,6 +20,13 @@
     e->dofShader = ShaderOf("effects/scatter_dof");
     e->maxBlur = 4;
     return e;
+  }
+  // Makes the effect focus on a new object at `at`; moving the returned transform moves the focus.
+  static engine::Transform* FocusOnTarget(ScatterDepthOfFieldEffect* e, const engine::Vector3& at) {
+    engine::Transform* target = engine::GameObject::Create("Target")->transform();
+    target->setPosition(at);
+    e->focusTarget = target;
+    return target;
   }
   LensDepthOfFieldEffect* Lens() {
     auto* e = StripedDepthScene()->AddComponent<LensDepthOfFieldEffect>();
@@ -62,14 +69,22 @@
     EXPECT_GT(nearDetail, 1500);
     EXPECT_LT(farDetail, nearDetail / 2);
     EXPECT_EQ(TemporariesInUse(), 0u);
+    // Once more with a target on the near box. The distance now names the far one, so an effect that
+    // ignored its target would have the wrong box in focus.
+    e->focusDistance = 40;
+    FocusOnTarget(e, {-2, 0, 4});
+    px = Frame();
+    EXPECT_EQ(e->finalPass, c.pass);
+    const int nearByTarget = RowDetail(px, 32, 4, 26), farByTarget = RowDetail(px, 32, 38, 60);
+    EXPECT_GT(nearByTarget, 1500);
+    EXPECT_LT(farByTarget, nearByTarget / 2);
+    EXPECT_EQ(TemporariesInUse(), 0u);
   }
 }
 
 TEST_F(DepthOfFieldTest, ScatterFocusesOnItsTargetAndClampsItsSettings) {
   ScatterDepthOfFieldEffect* e = Scatter();
-  engine::GameObject* target = engine::GameObject::Create("Target");
-  target->transform()->setPosition({12, 0, 40});
-  e->focusTarget = target->transform();
+  FocusOnTarget(e, {12, 0, 40});
   // Both settings below are out of range. The effect writes the clamped values back into its own
   // fields while drawing, so they are read after Frame.
   e->apertureSize = -3;
@@ -82,6 +97,30 @@
   // to 0.
   EXPECT_GT(RowDetail(px, 32, 4, 26), 1500);
   EXPECT_GT(RowDetail(px, 32, 38, 60), 1500);
+}
+
+TEST_F(DepthOfFieldTest, ScatterFollowsAMovingTargetInsteadOfTheFocusDistance) {
+  ScatterDepthOfFieldEffect* e = Scatter();
+  // Without a target the distance counts: the near box is in focus.
+  e->focusDistance = 4;
+  auto px = Frame();
+  EXPECT_NEAR(e->focalPoint01, 0.004f, 0.002f);
+  EXPECT_GT(RowDetail(px, 32, 4, 26), 1500);
+  EXPECT_LT(RowDetail(px, 32, 38, 60), RowDetail(px, 32, 4, 26) / 2);
+
+  // A target on the far box takes over, though the distance still names the near one.
+  engine::Transform* target = FocusOnTarget(e, {12, 0, 40});
+  px = Frame();
+  EXPECT_NEAR(e->focalPoint01, 0.04f, 0.002f);
+  EXPECT_GT(RowDetail(px, 32, 38, 60), 1500);
+
+  // The focus goes along when the target moves; again the distance names the other box.
+  e->focusDistance = 40;
+  target->setPosition({-2, 0, 4});
+  px = Frame();
+  EXPECT_NEAR(e->focalPoint01, 0.004f, 0.002f);
+  EXPECT_GT(RowDetail(px, 32, 4, 26), 1500);
+  EXPECT_LT(RowDetail(px, 32, 38, 60), RowDetail(px, 32, 4, 26) / 2);
 }
 
 TEST_F(DepthOfFieldTest, ABadBlurQualityWarnsEveryFrameAndUsesTheFirstPass) {
